The threshold tests build only the run-time multinomial table, with room for 16 states. The sized tables, which kernels with a fixed state count use, have last words of their own, and no check here reads them or steps with them. A wrong last word there would go unnoticed.

For the same schemes and steps, check that each bound of the sized per-channel and multinomial tables is decided by its last word as the draw decides it. Check too that stepping with these tables gives the same vectors and records by words as by doubles, and the same as the run-time tables give.

The bounds test makes one `gating::multinomial::Table` per case and checks each bound in its per-channel part and in its leavers' part. The steps test also makes this table and steps with `table->channels` and `*table`. Both are the run-time form. The only sized object here is the `gating::StepMatrix<N>` copied from the run-time matrix, and it serves the stepper that works from P directly. Neither test makes a `gating::MultinomialTable<N>`.

That matters because the sized table is a separate type with its own storage. In `gating/multinomial.h` it holds a `PerChannelTable<N>` and N rows, with arrays of exactly N entries, while the run-time table has arrays of 16. The filling code is a template shared by both, so I expect the sized entries to be right today. However, a later change that fills `last_words` in only one of the two forms would pass these tests, and the words path would then silently disagree with the doubles path in sized kernels.

The bounds check itself needs no new idea. `decides_as_the_draw` already takes a bound and a last word, and both table types use the same member names: `channels.bounds`, `channels.last_words`, `rows`, `destination_count`, `leaver_bounds` and `leaver_last_words`. So I move the loops into a template, `expect_last_words_decide`, which takes either table, the state count and a short label for the failure message. The test calls it once for the run-time table and once for the sized one, and what is checked on the run-time table stays the same.

I considered checking only that the sized entries equal the run-time ones, entry by entry. That would be shorter, but it would make the sized check depend on the other form: a fault would be reported as a difference between two tables and not as a bound with a wrong last word. Applying the same predicate to both forms states the property directly. The label then tells the reader which form failed.

Take a bound of 0.5 as an example. Its last word is 2^63 - 513, because 2^63 - 512 is the tie halfway below 0.5 and rounds to the even 0.5. The present loops would catch 2^63 - 512 stored for that bound in the run-time table, since the draw of that word is not below 0.5 although the word is not above the stored value. The same mistake in a `MultinomialTable<2>` is never looked at. With the new call, the sized entry goes through the same predicate and fails with the label, the row and the entry.

The sentinel entries need no special treatment. Their bound is 2 and their last word is 2^64 - 1, so the word of all ones draws 1.0, which is below 2, and the word is not above the last word either. For the leavers, the loop has to stop at `destination_count`, because only that many entries are written in a `MultinomialRow`. The shared helper keeps that limit, so it never reads an unwritten leaver entry of the sized form.

Entries that decide correctly do not yet show that the sized overloads of `step` read them correctly, so the steps test has to grow too. It has four ways of stepping, each with its own occupancy vector and its own record, numbered 0 to 3. I add way 4 for the sized per-channel table and way 5 for the sized multinomial table. I also give the count a name, `ways`, because it sizes four arrays and ends the final comparison loop. With a literal in each of those places, it would be easy to add a way and forget to compare it.

Ways 4 and 5 start from the same seeds as ways 0 and 1, `{1, 2}` and `{3, 4}`. This gives a second check almost for free. The headers promise that the run-time tables give the same draws and results as the sized code, so after the 20 steps way 4 must hold the same vector and the same record as way 0, and way 5 the same as way 1. Fresh seeds would still compare words with doubles, but they would say nothing about whether the two forms agree.

The existing channel counts are well chosen for this. `few_channels` is 12, so at 12 channels way 5 moves every state by one draw per channel, through the per-channel part of the sized table. At 13 channels it draws the binomials of leaving and then places the leavers, either one by one against the leavers' last words or by conditional binomials. With the present code neither count touches a sized table at all. With the new ways both branches run by words and by doubles.

The calls with sized tables need no explicit `<N>`, because the state count is deduced from the table type and the run-time overloads do not accept a sized table. The run-time calls keep theirs, since they use the overload that takes the state count at compile time. The step in registers, `move_channels`, stays on the run-time table as way 3. I have not checked whether it accepts the sized form, and this work does not depend on it.

Both tests now need a `StepMatrix<N>` made from the run-time matrix, so the copying loop becomes a small helper, `sized_of`. It copies the N by N entries as they are, which means both forms are made from identical probabilities. `make_table` is asserted to return ok for the sized form as well, so a refused matrix stops the check instead of leaving an empty table to be stepped. The sized tables live on the heap, as the run-time one does.

The test should pin down three things for the sized forms: every bound is decided by its last word, steps by words equal steps by doubles, and sized steps equal run-time steps, records included. Comparing `lcg_state` and `weyl_state` matters because two steppers could reach the same vector and still consume different numbers of draws. The dispatch over the state counts of the cases is reused, so the sized code is instantiated for those counts alone and the build should grow only moderately.

@@ -1,6 +1,7 @@
-// The tables' last words: every bound of the per-channel and multinomial tables of a set of
-// schemes and steps is decided by its last word as draw_double decides it, and the steppers
-// that compare a Saru record's words move exactly as those that compare its doubles.
+// The tables' last words: every bound of the per-channel and multinomial tables, run-time and
+// sized, of a set of schemes and steps is decided by its last word as draw_double decides it,
+// and the steppers that compare a Saru record's words move exactly as those that compare its
+// doubles.
 #include "gating/multinomial.h"
 #include "gating/per_channel.h"
 #include "gating/per_channel_registers.h"
@@ -60,6 +61,15 @@
   ADD_FAILURE() << "no case has " << n << " states";
 }
 
+// The sized form of a run-time step matrix of N states, with the same entries.
+template <std::int32_t N>
+gating::StepMatrix<N> sized_of(const gating::step_matrix::Matrix& matrix) {
+  gating::StepMatrix<N> sized{};
+  for (std::int32_t i = 0; i < N; ++i)
+    for (std::int32_t j = 0; j < N; ++j) sized.p[i][j] = matrix.p[i][j];
+  return sized;
+}
+
 // Whether the last word decides, at L - 1, L, L + 1 and both ends of the word range, as the
 // draw compared with the bound does.
 ::testing::AssertionResult decides_as_the_draw(double bound, std::uint64_t last_word) {
@@ -75,22 +85,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks every bound of a multinomial table of n states (a run-time Table or a
+// MultinomialTable<n>), in its per-channel part and in its leavers' part.
+template <typename TableType>
+void expect_last_words_decide(const TableType& table, std::int32_t n, const char* kind,
+                              double dt) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto& channels = table.channels;
+    for (std::int32_t k = 0; k < n; ++k)
+      ASSERT_TRUE(decides_as_the_draw(channels.bounds[i][k], channels.last_words[i][k]))
+          << kind << ", " << n << " states, dt " << dt << ", row " << i << ", entry " << k;
+    const auto& row = table.rows[i];
+    for (std::int32_t k = 0; k < row.destination_count; ++k)
+      ASSERT_TRUE(decides_as_the_draw(row.leaver_bounds[k], row.leaver_last_words[k]))
+          << kind << ", " << n << " states, dt " << dt << ", leavers of row " << i << ", entry "
+          << k;
+  }
+}
+
 TEST(Thresholds, EveryBoundOfTheTablesIsDecidedByItsLastWord) {
   for (const Case& c : cases()) {
     const gating::step_matrix::Matrix matrix = gating::step_matrix::of(c.scheme, c.dt);
     auto table = std::make_unique<gating::multinomial::Table>();
     ASSERT_EQ(gating::multinomial::make_table(matrix, *table), gating::Status::ok);
-    const std::int32_t n = matrix.states;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const gating::per_channel::Table& channels = table->channels;
-      for (std::int32_t k = 0; k < n; ++k)
-        ASSERT_TRUE(decides_as_the_draw(channels.bounds[i][k], channels.last_words[i][k]))
-            << n << " states, dt " << c.dt << ", row " << i << ", entry " << k;
-      const gating::multinomial::Row& row = table->rows[i];
-      for (std::int32_t k = 0; k < row.destination_count; ++k)
-        ASSERT_TRUE(decides_as_the_draw(row.leaver_bounds[k], row.leaver_last_words[k]))
-            << n << " states, dt " << c.dt << ", leavers of row " << i << ", entry " << k;
-    }
+    expect_last_words_decide(*table, matrix.states, "run-time table", c.dt);
+    with_case_states(matrix.states, [&]<std::int32_t N>() {
+      auto sized_table = std::make_unique<gating::MultinomialTable<N>>();
+      ASSERT_EQ(gating::multinomial::make_table(sized_of<N>(matrix), *sized_table),
+                gating::Status::ok);
+      expect_last_words_decide(*sized_table, N, "sized table", c.dt);
+    });
   }
 }
 
@@ -104,24 +128,27 @@
 static_assert(gating::per_channel::DrawsWords<Saru>);
 static_assert(!gating::per_channel::DrawsWords<DoublesOnly>);
 
-// Every step of the per-channel and multinomial steppers (the table's, P's own, and the step
-// of a cell in registers) by words and by doubles: the same vectors and the same records.
+// Every step of the per-channel and multinomial steppers (the run-time table's, the sized
+// table's, P's own, and the step of a cell in registers) by words and by doubles: the same
+// vectors and the same records. The sized tables' steps are also the run-time tables' steps.
 TEST(Thresholds, StepsByWordsAreTheStepsByDoubles) {
   for (const Case& c : cases()) {
     const gating::step_matrix::Matrix matrix = gating::step_matrix::of(c.scheme, c.dt);
     auto table = std::make_unique<gating::multinomial::Table>();
     ASSERT_EQ(gating::multinomial::make_table(matrix, *table), gating::Status::ok);
     with_case_states(matrix.states, [&]<std::int32_t N>() {
-      gating::StepMatrix<N> sized{};
-      for (std::int32_t i = 0; i < N; ++i)
-        for (std::int32_t j = 0; j < N; ++j) sized.p[i][j] = matrix.p[i][j];
+      constexpr std::int32_t ways = 6;
+      const gating::StepMatrix<N> sized = sized_of<N>(matrix);
+      auto sized_table = std::make_unique<gating::MultinomialTable<N>>();
+      ASSERT_EQ(gating::multinomial::make_table(sized, *sized_table), gating::Status::ok);
       for (const std::int32_t channels : {1, 7, 12, 13, 40, 300, 5000}) {
-        std::int32_t by_words[4][N] = {};
-        std::int32_t by_doubles[4][N] = {};
+        std::int32_t by_words[ways][N] = {};
+        std::int32_t by_doubles[ways][N] = {};
         for (auto& x : by_words) x[0] = channels;
         for (auto& x : by_doubles) x[0] = channels;
-        Saru words[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-        DoublesOnly doubles[4] = {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}};
+        // Ways 4 and 5, the sized tables', start from the records of ways 0 and 1.
+        Saru words[ways] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {3, 4}};
+        DoublesOnly doubles[ways] = {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}, {{1, 2}}, {{3, 4}}};
         for (std::int32_t s = 0; s < 20; ++s) {
           ASSERT_EQ(gating::per_channel::step<N>(table->channels, channels, by_words[0], words[0]),
                     gating::per_channel::step<N>(table->channels, channels, by_doubles[0],
@@ -136,8 +163,22 @@
           }
           gating::per_channel::move_channels(table->channels, channels, by_words[3], words[3]);
           gating::per_channel::move_channels(table->channels, channels, by_doubles[3], doubles[3]);
-        }
-        for (std::int32_t w = 0; w < 4; ++w) {
+          ASSERT_EQ(
+              gating::per_channel::step(sized_table->channels, channels, by_words[4], words[4]),
+              gating::per_channel::step(sized_table->channels, channels, by_doubles[4],
+                                        doubles[4]));
+          ASSERT_EQ(gating::multinomial::step(*sized_table, channels, by_words[5], words[5]),
+                    gating::multinomial::step(*sized_table, channels, by_doubles[5], doubles[5]));
+        }
+        for (std::int32_t w = 0; w < 2; ++w) {
+          for (std::int32_t s = 0; s < N; ++s)
+            ASSERT_EQ(by_words[w + 4][s], by_words[w][s])
+                << "sized against run-time, way " << w << ", " << N << " states, dt " << c.dt
+                << ", " << channels << " channels, state " << s;
+          ASSERT_EQ(words[w + 4].lcg_state, words[w].lcg_state);
+          ASSERT_EQ(words[w + 4].weyl_state, words[w].weyl_state);
+        }
+        for (std::int32_t w = 0; w < ways; ++w) {
           for (std::int32_t s = 0; s < N; ++s)
             ASSERT_EQ(by_words[w][s], by_doubles[w][s])
                 << "way " << w << ", " << N << " states, dt " << c.dt << ", " << channels
